Palette images and gray images of at most 8 bits are the cheapest kinds of PNG to store, yet decoding them costs as much per-row conversion work as anything else, and often more. Each row is widened to colour, given alpha and reordered in separate steps, although such a pixel can only take 256 values. Please make these images cheaper to decode, interlaced ones included, without allocating another buffer for the image. The pixels must come out exactly as they do now, transparency included, and the conversion of all other PNG forms must stay as it is.

DecodeRows currently treats every PNG form alike. It registers libpng transformations until the row format is 8-bit B, G, R, A, checks that `png_get_rowbytes` equals width times four, and lets `png_read_row` write finished pixels into the bitmap. This is correct and compact, but the amount of work per row depends on how far the stored form is from the wanted one.

The forms that are furthest away are those with a single small sample per pixel. A palette image without a transparency chunk gets `png_set_palette_to_rgb`, `png_set_add_alpha` and `png_set_bgr`. A 4-bit gray image gets `png_set_expand_gray_1_2_4_to_8`, `png_set_gray_to_rgb`, `png_set_add_alpha` and `png_set_bgr`. libpng applies such transformations to its row buffer largely one after another, so the same row is rewritten several times before it reaches the bitmap.

That is wasteful because the result depends on one byte at most. A palette index or a gray level of up to 8 bits has no more than 256 values, so the whole conversion, alpha included, can be worked out once per image and then looked up. The file already cares about decode time: it switches off zlib's Adler-32 check because that check costs a measurable share of a large strip. Reducing the per-row conversion serves the same aim.

So I split the forms in two. If the colour type is palette, or gray without alpha at a depth of 8 or less, I fill a 256-entry table of 0xAARRGGBB values and ask libpng only for `png_set_packing`, which delivers one sample per byte with its value unscaled. Everything else (16-bit gray, gray with alpha, RGB and RGBA) keeps the existing transformations in the existing order, moved into a helper. The palette call and the 1, 2 and 4-bit gray expansion drop out of that helper because those forms no longer reach it.

The samples need somewhere to go before the lookup. A separate row buffer would serve a plain image, but not an interlaced one: each Adam7 pass fills in only some pixels of a row, so partial rows have to survive until the last pass. That would mean a second buffer for the whole image, together with another allocation to release on failure, in a function that libpng can leave by longjmp.

The bitmap itself already has the room. A row of samples takes one quarter of the bytes of its finished row, so I read it into the last quarter of that row. The samples from earlier passes stay there while later passes add theirs, just as finished pixels do today. The row is converted in place immediately after its read in the last pass, when all of its samples are present. For a plain image the only pass is also the last, so each row is converted while it is still likely to be in cache.

Converting in place is safe only from left to right, and the argument deserves a comment. With width w, sample x lies at byte 3w + x, and pixel x covers bytes 4x to 4x + 3. The next unread sample is at 3w + x + 1, and 4x + 3 is below that whenever x is less than w. At the last pixel the write ends exactly on the sample that has just been read. The pixel is stored after its own sample is loaded, and `png_byte` is a character type, so the compiler has to respect the overlap.

Take a palette image 5 pixels wide, where entry 2 is red 0x10, green 0x20, blue 0x30 with a transparency value of 0x80. Today libpng turns index 2 into the bytes 30 20 10 80, and each row is 20 bytes straight from libpng. With the table, libpng delivers 5 bytes into positions 15 to 19 of the row, and `colors[2]` is 0x80102030, which has the same four bytes in memory on the little-endian machines the kit is built for.

For gray, take a 4-bit level of 7. The present expansion scales it to 119, so the pixel is 0xFF777777. In the table the largest level is 15, 255 / 15 is 17, and 7 times 17 is again 119. The division is exact for every depth concerned, because 1, 3, 15 and 255 all divide 255, so there is no rounding to disagree about.

Transparency needs care in both tables. A palette's transparency chunk may hold fewer entries than the palette, and the remaining colours are opaque, so the table uses 0xFF from `alphaCount` onward. A gray image names a single transparent level, stored as a 16-bit value. I mask it to the bit depth before comparing, as libpng's expansion does, so a stray high bit does not change which level becomes transparent. That pixel keeps its gray value and only its alpha becomes 0.

A damaged or careless file can contain an index past the end of its palette. libpng keeps a zeroed 256-entry palette, so such a pixel comes out opaque black today, and the table gives 0xFF000000 for it explicitly. Since the rows now stay in palette form, libpng could also start checking the indices and complain at the end of the image. I turn that check off with `png_set_check_for_invalid_index`, because these files should keep decoding and the scan would buy nothing.

The setjmp rule holds. The table is a plain array in the DecodeRows frame, the new helpers use only plain values and pointers, and nothing reads the table after a longjmp, since that path just returns false. Both tables are built before `png_read_update_info`, while the info struct still describes the file as stored. The row-size check stays and now expects either one or four bytes per pixel.

No caller has to change. The resource loaders on both platforms, the fuzzer and the tests all use `KitLoadPngFromMemory`, whose signature, ownership and failure answers are unaffected. The one outside condition is that the libpng in use is built with packing and index-check support; both are on in its default configuration, but a trimmed build would still have to be checked.

Tests should pin exact pixels rather than speed. Useful cases are palette images at depths 1, 2, 4 and 8 with a short transparency chunk, gray images at the same depths with and without a transparent level, and an index beyond the palette. Each belongs in plain and Adam7 form, with width 1 and a width that is not a multiple of eight, because in-place conversion and bit unpacking are most likely to go wrong there. A 16-bit gray image with a transparent level is worth keeping beside them, to show that it still takes the libpng route.

@@ -1,4 +1,7 @@
 // PNG decoding with libpng's classic reading API.
+//
+// Palette images and gray images of at most 8 bits are converted here, through a table with the
+// finished pixel for every sample value; libpng's transformations convert all other forms.
 //
 // libpng reports errors by longjmp to the setjmp in ReadSize or DecodeRows. Those functions and
 // everything they call between setjmp and return hold only plain C data, so a longjmp can never
@@ -8,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,8 @@
 {
 
 constexpr size_t kSignatureBytes = 8;
+// How many values a sample of at most 8 bits can take.
+constexpr int kSampleValues = 256;
 
 struct MemoryReader
 {
@@ -41,6 +47,59 @@
 {
     // Ancillary trouble (a bad CRC in a text chunk, say) is not a reason to fail the image,
     // and the plug-in logs nothing.
+}
+
+// Whether a pixel is one sample of at most 8 bits: a palette index, or a gray level without alpha.
+bool IsOneSmallSample(int bitDepth, int colorType)
+{
+    return colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+}
+
+// Fills all kSampleValues entries of colors with the pixels of the palette indices. An index past
+// the end of the palette is opaque black, as it is in libpng's own expansion.
+void FillPaletteColors(png_structp png, png_infop info, uint32_t* colors)
+{
+    png_colorp palette = nullptr;
+    int paletteCount = 0;
+    png_get_PLTE(png, info, &palette, &paletteCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+
+    for (int i = 0; i < kSampleValues; ++i)
+    {
+        // The transparency chunk may be shorter than the palette; the other colours are opaque.
+        const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+        if (i < paletteCount)
+            colors[i] = KitArgb(alpha, palette[i].red, palette[i].green, palette[i].blue);
+        else
+            colors[i] = KitArgb(alpha, 0, 0, 0);
+    }
+}
+
+// Fills the entries of colors that gray levels of bitDepth bits (at most 8) can reach.
+void FillGrayColors(png_structp png, png_infop info, int bitDepth, uint32_t* colors)
+{
+    png_color_16p transparent = nullptr; // stays null without a transparency chunk
+    png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+
+    const int maxLevel = (1 << bitDepth) - 1;
+    const int scale = 255 / maxLevel; // exact: maxLevel is 1, 3, 15 or 255
+    for (int level = 0; level <= maxLevel; ++level)
+    {
+        const bool isClear = transparent && level == (transparent->gray & maxLevel);
+        const uint32_t gray = static_cast<uint32_t>(level * scale);
+        colors[level] = KitArgb(isClear ? 0u : 0xFFu, gray, gray, gray);
+    }
+}
+
+// Converts a row in place: its samples, one byte each, fill the last quarter of its own pixels.
+// Going left to right, a pixel never covers a sample that is still to be read.
+void SamplesToPixels(uint32_t* row, png_uint_32 width, const uint32_t* colors)
+{
+    const png_byte* samples = reinterpret_cast<const png_byte*>(row) + static_cast<size_t>(width) * 3u;
+    for (png_uint_32 x = 0; x < width; ++x)
+        row[x] = colors[samples[x]];
 }
 
 // The header's size, with the decoder's limits. No object with a destructor lives in this frame.
@@ -57,33 +116,10 @@
            *height <= static_cast<png_uint_32>(kKitMaxHeight);
 }
 
-// Everything between png_read_info and png_read_end. Returns false on any failure.
-// bitmap is null on entry and set to a new KitMemBitmap once the size is known; the caller
-// deletes it on failure. No object with a destructor lives in this frame.
-bool DecodeRows(png_structp png, png_infop info, KitMemBitmap** bitmap)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-
-    png_set_user_limits(png, kKitMaxWidth, kKitMaxHeight);
-    // Every image-data chunk's CRC is still checked, and it covers the same bytes; zlib's own
-    // checksum over the inflated pixels would cost another tenth of the decode of a large strip.
-    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    png_read_info(png, info);
-
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kKitMaxWidth) ||
-        height > static_cast<png_uint_32>(kKitMaxHeight))
-        return false;
-
-    // Every form becomes 8-bit B, G, R, A bytes, our 0xAARRGGBB in memory.
+// Has libpng deliver 8-bit B, G, R, A bytes for the forms that IsOneSmallSample rejects.
+void RequestBgra(png_structp png, png_infop info, int bitDepth, int colorType)
+{
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
     if (hasTrns)
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
@@ -93,9 +129,48 @@
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
+}
+
+// Everything between png_read_info and png_read_end. Returns false on any failure.
+// bitmap is null on entry and set to a new KitMemBitmap once the size is known; the caller
+// deletes it on failure. No object with a destructor lives in this frame.
+bool DecodeRows(png_structp png, png_infop info, KitMemBitmap** bitmap)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
+    png_set_user_limits(png, kKitMaxWidth, kKitMaxHeight);
+    // Every image-data chunk's CRC is still checked, and it covers the same bytes; zlib's own
+    // checksum over the inflated pixels would cost another tenth of the decode of a large strip.
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    png_read_info(png, info);
+
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = 0, colorType = 0, interlace = 0;
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kKitMaxWidth) ||
+        height > static_cast<png_uint_32>(kKitMaxHeight))
+        return false;
+
+    // Every form becomes 8-bit B, G, R, A bytes, our 0xAARRGGBB in memory.
+    const bool useTable = IsOneSmallSample(bitDepth, colorType);
+    uint32_t colors[kSampleValues];
+    if (useTable)
+    {
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+            FillPaletteColors(png, info, colors);
+        else
+            FillGrayColors(png, info, bitDepth, colors);
+        png_set_packing(png); // one sample per byte, its value unscaled
+        png_set_check_for_invalid_index(png, 0); // the table covers every index
+    }
+    else
+        RequestBgra(png, info, bitDepth, colorType);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4u)
+    const size_t pixelBytes = static_cast<size_t>(width) * 4u;
+    const size_t rowBytes = useTable ? static_cast<size_t>(width) : pixelBytes;
+    if (png_get_rowbytes(png, info) != rowBytes)
         return false;
 
     *bitmap = new (std::nothrow) KitMemBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
@@ -105,7 +180,13 @@
     // Each Adam7 pass revisits the rows and fills in its own pixels; a plain image has one pass.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>((*bitmap)->Row(static_cast<int32_t>(y))), nullptr);
+        {
+            uint32_t* row = (*bitmap)->Row(static_cast<int32_t>(y));
+            // Samples for the table go to the end of the row and stay there until the last pass.
+            png_read_row(png, reinterpret_cast<png_bytep>(row) + (pixelBytes - rowBytes), nullptr);
+            if (useTable && pass == passes - 1)
+                SamplesToPixels(row, width, colors);
+        }
     png_read_end(png, nullptr);
     return true;
 }
